When a DirectDraw call fails while the display fixture builds the display or an offscreen surface, the test output gives the result only as a signed decimal number. An HRESULT in that form has to be converted to hex and looked up in the DirectDraw header before it means anything. Please make these failures readable: show the failing call, the result's DDERR name for the failures this set-up is likely to meet, and its hex value in every case. A failed offscreen surface should also report the size that was asked for. Tests that pass today must keep passing.

MakeDisplay checks its DirectDraw calls with ASSERT_EQ against DD_OK, and MakeOffscreen does the same with EXPECT_EQ. The checks themselves are right, but what they print is poor. HRESULT is a typedef of int32_t, so googletest prints it as a signed decimal, while the DirectDraw header defines its codes through MAKE_DDHRESULT, which ORs a small code into 0x88760000. The decimal form hides both parts of that.

Take a SetDisplayMode call that returns DDERR_INVALIDMODE. The code is 120, so the value is 0x88760078, and the present assertion reports it as -2005532552 beside an expected 0. To learn what went wrong, I have to convert the number to hex, strip the facility bits, convert 0x78 back to 120 and search the header. With the new check the message ends in "returned DDERR_INVALIDMODE (0x88760078)", preceded by the text of the call. The cause is then readable straight from the test log.

googletest already has the right hook for this. ASSERT_PRED_FORMAT1 and EXPECT_PRED_FORMAT1 take a function that receives the source text of the expression and its value, and that returns an AssertionResult. So I add one function, ReturnsOk, in an unnamed namespace and use it at each place that compares a result with DD_OK. The fatal and non-fatal variants stay as they are: the calls in MakeDisplay still stop it, because later steps use the pointers that earlier ones fill in, and MakeOffscreen still reports a failure and returns its pointer to the caller.

The alternative is to stream a hand-written message after each ASSERT_EQ. That needs the result in a local variable first, because the streamed text cannot get at the value that the macro compared, and it repeats the same formatting at every call. It also leaves the misleading decimal in the output. A helper that returns bool would lose the result's value, which matters here because the message has to give its name and its hex form. The formatter keeps that value without any extra work at the call.

The header has a long list of DDERR codes, and copying all of it into a test fixture would be more table than use. I list nine that fit these calls: generic failure, lack of memory, bad parameters, bad caps, an invalid mode, a missing cooperative level, missing exclusive mode, an attached surface that is not found, and a primary surface that already exists. Which of them the platform really returns from each call still has to be checked, but a name that never occurs does no harm. The table compares whole HRESULT values, so the codes that are aliases of COM results, such as DDERR_OUTOFMEMORY for E_OUTOFMEMORY, need no special case.

A result outside the table must not become less informative than it is now. DDERR_WRONGMODE, for example, has code 587 and is not in the table, so it prints as "unnamed result (0x8876024B)". The hex value is always there, and its low half still leads to the header entry. The number is cast to DWORD before formatting, so a negative HRESULT prints as eight digits, and the buffer holds exactly "0x", those digits and the terminating NUL.

MakeOffscreen gets one more piece of context. Its call text is the same whatever the size, so I stream the width and height after the check. Tests ask for small surfaces such as 8x8 and 4x4, and MakeDisplay asks for 640x480, so the size tells which request failed. After a failed work surface, MakeDisplay still stops at its own null check, and the more useful message now comes just before it.

I leave the clipper's SetHWnd call and the SetClipper loop without checks. Checking them would be a new expectation on the platform rather than a clearer report of an existing one, and it could make a test fail that passes today. The null check on the work surface stays as a plain assertion too, since a pointer has no result code to name.

On the success path ReturnsOk returns AssertionSuccess as soon as the value equals DD_OK, which is the same condition as before, so passing tests see no difference. Each call is still evaluated once, because the macro passes the expression as a function argument. A test for the message itself could wrap a failing MakeOffscreen in EXPECT_NONFATAL_FAILURE and look for the DDERR name and the size. Which arguments the platform refuses would have to be settled first. The part worth pinning down is that a listed code gives its name and an unlisted one still gives its hex value.

@@ -5,9 +5,45 @@
  */
 #include "support/display_fixture.h"
 
+#include <cstdio>
+
 #include "shell/shared_flags.h"
 
 namespace kaze::test {
+
+namespace {
+
+struct NamedResult {
+  HRESULT value;
+  const char* name;
+};
+
+// The failures that making a display or a surface is likely to meet. Any other result is reported
+// by its number alone.
+constexpr NamedResult kNamedResults[] = {
+    {DDERR_GENERIC, "DDERR_GENERIC"},
+    {DDERR_OUTOFMEMORY, "DDERR_OUTOFMEMORY"},
+    {DDERR_INVALIDPARAMS, "DDERR_INVALIDPARAMS"},
+    {DDERR_INVALIDCAPS, "DDERR_INVALIDCAPS"},
+    {DDERR_INVALIDMODE, "DDERR_INVALIDMODE"},
+    {DDERR_NOCOOPERATIVELEVELSET, "DDERR_NOCOOPERATIVELEVELSET"},
+    {DDERR_NOEXCLUSIVEMODE, "DDERR_NOEXCLUSIVEMODE"},
+    {DDERR_NOTFOUND, "DDERR_NOTFOUND"},
+    {DDERR_PRIMARYSURFACEALREADYEXISTS, "DDERR_PRIMARYSURFACEALREADYEXISTS"},
+};
+
+// For ASSERT_PRED_FORMAT1 and EXPECT_PRED_FORMAT1, which pass the text of the call with its result.
+::testing::AssertionResult ReturnsOk(const char* call, HRESULT result) {
+  if (result == DD_OK) return ::testing::AssertionSuccess();
+  const char* name = "unnamed result";
+  for (const NamedResult& entry : kNamedResults)
+    if (entry.value == result) name = entry.name;
+  char number[11];  // "0x", eight digits and the NUL
+  std::snprintf(number, sizeof(number), "0x%08X", static_cast<DWORD>(result));
+  return ::testing::AssertionFailure() << call << " returned " << name << " (" << number << ")";
+}
+
+}  // namespace
 
 void DisplayTest::SetUp() {
   HeadlessTest::SetUp();
@@ -34,21 +70,21 @@
   windowClass.lpszClassName = "display-test";
   ASSERT_NE(RegisterClassA(&windowClass), 0);
   window = CreateWindowExA(0, "display-test", "", WS_POPUP, 0, 0, 640, 480, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_EQ(DirectDrawCreate(nullptr, &ddraw, nullptr), DD_OK);
-  ASSERT_EQ(ddraw->SetCooperativeLevel(window, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE), DD_OK);
-  ASSERT_EQ(ddraw->SetDisplayMode(640, 480, 16), DD_OK);
+  ASSERT_PRED_FORMAT1(ReturnsOk, DirectDrawCreate(nullptr, &ddraw, nullptr));
+  ASSERT_PRED_FORMAT1(ReturnsOk, ddraw->SetCooperativeLevel(window, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE));
+  ASSERT_PRED_FORMAT1(ReturnsOk, ddraw->SetDisplayMode(640, 480, 16));
   DDSURFACEDESC desc{};
   desc.dwSize = sizeof(desc);
   desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
   desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
   desc.dwBackBufferCount = 1;
-  ASSERT_EQ(ddraw->CreateSurface(&desc, &primary, nullptr), DD_OK);
+  ASSERT_PRED_FORMAT1(ReturnsOk, ddraw->CreateSurface(&desc, &primary, nullptr));
   DDSCAPS caps{DDSCAPS_BACKBUFFER};
-  ASSERT_EQ(primary->GetAttachedSurface(&caps, &back), DD_OK);
+  ASSERT_PRED_FORMAT1(ReturnsOk, primary->GetAttachedSurface(&caps, &back));
   work = MakeOffscreen(640, 480);
   ASSERT_NE(work, nullptr);
   IDirectDrawClipper* clipper = nullptr;
-  ASSERT_EQ(ddraw->CreateClipper(0, &clipper, nullptr), DD_OK);
+  ASSERT_PRED_FORMAT1(ReturnsOk, ddraw->CreateClipper(0, &clipper, nullptr));
   clipper->SetHWnd(0, window);
   for (IDirectDrawSurface* surface : {primary, back, work}) surface->SetClipper(clipper);
   clipper->Release();  // the surfaces hold it
@@ -68,7 +104,8 @@
   IDirectDrawSurface* surface = nullptr;
   // A failure is reported without stopping the test and leaves nullptr, so callers check the
   // result.
-  EXPECT_EQ(ddraw->CreateSurface(&desc, &surface, nullptr), DD_OK);
+  EXPECT_PRED_FORMAT1(ReturnsOk, ddraw->CreateSurface(&desc, &surface, nullptr))
+      << "offscreen surface of " << width << "x" << height;
   return surface;
 }
 
